The caret tests cover one action in edt1 followed by one pause. They would still pass if the blink timeout ran from the first key instead of the last, if the caret never blinked again after it had stopped, or if blinking failed in edt2. Please cover work that goes on past the timeout, a user who comes back after a pause, and a user who clicks from edt1 into edt2. Also check that edt2's caret stays steady when the focus moves there without user input, and where the desktop asks for no blinking. Existing checks must stay as strict.

The blinking test performs a single action, watches edt1 for `kWatch`, waits out the remainder of `kTimeout` and then requires no timer events and a visible caret. That pins one start and one stop. The rule in the header of `CaretBlinking` is wider: the caret blinks until the timeout has passed without any key press, click or input-method text. The part about the last action, as opposed to the first, has no check here.

Concrete times show the gap. `kTimeout` is 1500 ms and `kWatch` is 1200 ms. Suppose the timeout were started by the first key and not restarted by later ones. With one key at 0 ms, the caret blinks through the watch and stops at 1500 ms. The wait of 300 ms plus a 300 ms margin then ends at about 1800 ms, and the count over the next 1500 ms is 0. The present test passes, although such a caret would go still while the user is typing.

To catch that, I press a key, watch for `kWatch`, press another key and watch again. Each watch is shorter than the timeout, while the two together last about 2400 ms and so outlast it. In the faulty case the caret stops at 1500 ms. If the flash time is 1000 ms, Qt toggles the caret every 500 ms, and the second key at about 1200 ms probably restarts that rhythm, so the next toggle would be due at about 1700 ms. The second watch would count 0 blinks where at least 2 are required. With the timeout restarted by the second key, toggles come at about 1700 and 2200 ms and the check holds.

This case is also tolerant of a slow machine. If the first watch overruns and the timeout expires before the second key, that key is itself work and must start the blinking again, so the second watch still has to see it. I end the case with the same pause and steady check as the existing test, because a restarted timeout must still expire.

The second gap is the user who comes back. Nothing at present acts again after the caret has gone steady, so a filter that reacted only once would go unnoticed. The new case presses a key, waits the whole timeout plus 300 ms, requires the steady state, presses a key again and requires blinking. The steady check in the middle matters, because without it the second key might arrive while the caret is still blinking and the case would only repeat the previous one.

The third gap is the field. `field()` is edt1, and every present check looks there. A flash time that applies to the whole application should reach whichever field has the focus, but the tests do not say so. I add an accessor for edt2 beside `field()`, type in edt1, click in edt2, confirm that the focus has moved, and then watch edt2. Afterwards edt1 must show no caret, and edt2 must come to rest like any other field. I choose a click over Tab because it names its target directly and does not depend on the tab order of the form.

For these cases the watch loop has to be usable more than once. Copying it into three tests would leave several versions of the sampling and the threshold to keep in step. I move it into `expectBlinking`, which takes the field, and keep its conditions exactly: at least 2 timer events and one moment with the caret off. The 50 ms sampling and the printed count on failure stay too.

The steady check becomes `expectSteady`. It counts over 1500 ms with no field given, so it still covers timer events of any object in the program and not just those of the caret. It also counts before it calls `caretShown`, since the comment on that function warns that grabbing itself causes timed work. Keeping this order inside the helper means that no later case can get it wrong by accident.

There is one drawback to helpers that use `QVERIFY` and `QCOMPARE`: a failure returns from the helper and not from the test, so the remaining steps still run. The test is nevertheless marked as failed, and the helpers cannot crash on the state they leave behind. The reported line is inside the helper, but the test name and the data row still identify the case. I accept that in preference to macros or boolean results that lose the compared values.

The pause after a watch is now needed in three tests, so I give the remainder of the timeout plus the 300 ms margin a name next to the other times. `kRest` works out at 600 ms, which is what the present expression yields. The existing blinking test therefore keeps its timing and its checks.

The idle case gets a second half. The header of `CaretBlinking` says the caret is steady until the first key press, click or input-method text, and a call to `setFocus()` is none of these. This matters because the form has a `moveFocus` of its own. After the first steady check I move the focus to edt2 and expect the same state there. I wait 200 ms first, because the repaint and the layout triggered by the preceding grab may leave short timers behind, and they are not what the case measures.

The test for a desktop without blinking sets the flash time to 0 and so far tries only a key in edt1. I add a click in edt2, then a count of edt2's own timer events over 1200 ms and a look at its caret. The expected count is 0, as for edt1. A field that starts its caret when it gains the focus takes a different path from one that already has it, so the second field is worth checking here.

I considered adding these steps to the data-driven test instead. Its three rows would then each repeat every scenario, at several seconds per row, and a failure would no longer say which rule was broken. What differs between the rows is the kind of input, while the new cases are about when and where input happens. Separate slots with a plain key or click keep the two questions apart.

I leave out a check of the exact blink rate and of pointer movement without a click. The rate would need tighter timing than a loaded machine can promise. Pointer movement can start timers that have nothing to do with the caret, such as the one for tool tips, and these could disturb the counts over the whole program. The new cases rely only on behaviour that the header of `CaretBlinking` states, and they add roughly a dozen seconds to the suite.

@@ -18,6 +18,8 @@
 constexpr auto kTimeout = 1500ms;
 // How long the test watches the caret blink, within the timeout.
 constexpr auto kWatch = 1200ms;
+// What a watch leaves of the timeout, and a margin: after it the caret has come to rest.
+constexpr auto kRest = kTimeout - kWatch + 300ms;
 
 // Whether the field shows its caret now: a dark column where the caret stands, right of
 // the text, where nothing else is drawn. Grabbing lays out the selectors' hidden lists, on
@@ -33,6 +35,30 @@
     return false;
 }
 
+// Blinking: the field's caret is redrawn, and at some moment it is off.
+void expectBlinking(QLineEdit* field)
+{
+    TimerEventCounter timers;
+    bool seenOff = false;
+    QElapsedTimer watch;
+    watch.start();
+    int blinks = 0;
+    while (watch.elapsed() < kWatch.count()) {
+        blinks += timers.over(50ms, field);
+        seenOff = seenOff || !caretShown(field);
+    }
+    QVERIFY2(blinks >= 2, qPrintable(QString::number(blinks)));
+    QVERIFY(seenOff);
+}
+
+// Steady: no timed work in the whole program, and the field's caret shown.
+void expectSteady(QLineEdit* field)
+{
+    TimerEventCounter timers;
+    QCOMPARE(timers.over(1500ms), 0);
+    QVERIFY(caretShown(field));
+}
+
 } // namespace
 
 class CaretBlinkingTest : public WindowTest {
@@ -46,10 +72,14 @@
     void steadyInAnIdleWindow();
     void blinksWhileTheUserWorksThenStops_data();
     void blinksWhileTheUserWorksThenStops();
+    void keepsBlinkingWhileTheWorkGoesOn();
+    void blinksAgainWhenTheUserComesBack();
+    void blinksInTheFieldTheUserGoesTo();
     void neverBlinksWhereTheDesktopSaysSo();
 
 private:
     QLineEdit* field() const { return edit(*m_form, "edt1"); }
+    QLineEdit* otherField() const { return edit(*m_form, "edt2"); }
     void startBlinking();
 
     int m_desktopFlashTime = 0;
@@ -80,9 +110,12 @@
 {
     startBlinking();
     QTest::qWait(200); // the first paint and whatever start-up leaves queued
-    TimerEventCounter timers;
-    QCOMPARE(timers.over(1500ms), 0);
-    QVERIFY(caretShown(field()));
+    expectSteady(field());
+
+    // The focus moves without the user's doing: the window is as idle as before.
+    otherField()->setFocus();
+    QTest::qWait(200); // the repaint, and what the grab leaves queued
+    expectSteady(otherField());
 }
 
 void CaretBlinkingTest::blinksWhileTheUserWorksThenStops_data()
@@ -107,23 +140,46 @@
         QApplication::sendEvent(field(), &commit);
     }
 
-    // Blinking: the field's caret is redrawn, and at some moment it is off.
-    TimerEventCounter timers;
-    bool seenOff = false;
-    QElapsedTimer watch;
-    watch.start();
-    int blinks = 0;
-    while (watch.elapsed() < kWatch.count()) {
-        blinks += timers.over(50ms, field());
-        seenOff = seenOff || !caretShown(field());
+    expectBlinking(field());
+
+    // Left alone past the timeout: steady, shown, and no timed work at all.
+    QTest::qWait(int(kRest.count()));
+    expectSteady(field());
+}
+
+void CaretBlinkingTest::keepsBlinkingWhileTheWorkGoesOn()
+{
+    startBlinking();
+    // One watch is shorter than the timeout, the two together are longer: the timeout
+    // counts from the last key, not from the first.
+    for (int key = 0; key < 2; ++key) {
+        QTest::keyClick(field(), Qt::Key_5, Qt::NoModifier);
+        expectBlinking(field());
     }
-    QVERIFY2(blinks >= 2, qPrintable(QString::number(blinks)));
-    QVERIFY(seenOff);
-
-    // Left alone past the timeout: steady, shown, and no timed work at all.
-    QTest::qWait(int((kTimeout - kWatch).count()) + 300);
-    QCOMPARE(timers.over(1500ms), 0);
-    QVERIFY(caretShown(field()));
+    QTest::qWait(int(kRest.count()));
+    expectSteady(field());
+}
+
+void CaretBlinkingTest::blinksAgainWhenTheUserComesBack()
+{
+    startBlinking();
+    QTest::keyClick(field(), Qt::Key_5, Qt::NoModifier);
+    QTest::qWait(int((kTimeout + 300ms).count()));
+    expectSteady(field());
+    QTest::keyClick(field(), Qt::Key_5, Qt::NoModifier);
+    expectBlinking(field());
+}
+
+void CaretBlinkingTest::blinksInTheFieldTheUserGoesTo()
+{
+    startBlinking();
+    QTest::keyClick(field(), Qt::Key_5, Qt::NoModifier);
+    QTest::mouseClick(otherField(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), otherField());
+    expectBlinking(otherField());
+    QVERIFY(!caretShown(field())); // the field left behind has no caret
+    QTest::qWait(int(kRest.count()));
+    expectSteady(otherField());
 }
 
 void CaretBlinkingTest::neverBlinksWhereTheDesktopSaysSo()
@@ -134,6 +190,11 @@
     TimerEventCounter timers;
     QCOMPARE(timers.over(1200ms, field()), 0);
     QVERIFY(caretShown(field()));
+
+    // Nor in a field that the user goes to.
+    QTest::mouseClick(otherField(), Qt::LeftButton);
+    QCOMPARE(timers.over(1200ms, otherField()), 0);
+    QVERIFY(caretShown(otherField()));
 }
 
 QTEST_MAIN(CaretBlinkingTest)
